The dialog tests follow the focus closely but say little about how a dialog is answered. The shared form's Save button does nothing, so no test can tell whether it was pressed. Nothing here covers a dialog that a tap beside it may close, the second tap of a double tap, or a dialog over only part of the window with live controls beside it. Please cover these cases, along with Space and Enter on a focused button, and check the result a closed dialog reports. A stray tap that answers a dialog could cost the till's user real work.

The form card in this fixture is the natural subject for questions about answering a dialog, yet it cannot be asked any. Its Save button is built with the action `[] {}`, so pressing it leaves no trace. A test that presses Save by key or by pointer has nothing to compare afterwards. That is the first thing to put right, because the other cases depend on it.

The second gap is about taps. The invalid-session case sends a click to `QPoint(5, 5)` on the layer and expects the dialog to stay. That is the refusing half of the behaviour. `DialogOptions` also has `dismissOnTapOutside`, documented as closing the dialog with result 0, and the accepting half deserves a check next to the refusing one.

The third gap is the double tap. The dialog layer's header promises that the second press of a double click, and the release that ends it, is dropped on the layer and on the dialog's buttons. This matters because a dialog slides in under the pointer, so the tail of a double tap can land on Save or beside the card. A plain `QTest::mouseClick` never exercises it, since it sends an ordinary press and release.

The fourth gap is the host. The same header says that when the host is a page of a window, a scrim takes the taps on the rest of the window, and nothing beside the page takes a key or the focus. I want a small arrangement with a field and a button above the host, so that this promise is pinned down apart from any real bar.

For Save I add a counter, `saves`, to the fixture beside `shortcutsFired`, and let the button's action increment it. This means `formCard()` can no longer be static, because the lambda captures `this`. The alternative is to pass an action into `formCard()`, but then each test would declare its own counter for the same question. The fixture already counts shortcuts through a member, so a second member fits its style.

With that in place the keyboard case is short. Save gets the focus, then Space and then Return are sent through the window. With the present action both keys leave nothing to observe. With the new action `saves` goes from 0 to 1 after Space and to 2 after Return. Exact counts matter here, because a button that reacted to both the press and the release of a key would give a higher number. The focus should still be on Save and the page should be untouched.

For the double tap I build the events by hand in `secondTap`: a `QEvent::MouseButtonDblClick` followed by a `QEvent::MouseButtonRelease` at the same point. I considered `QTest::mouseDClick`, but a double-click helper may also send the first press and release, and the target would then rightly take that first tap as an answer. What I want is precisely the case in which the first tap went elsewhere and only the second one reaches the dialog.

The double-tap test uses a dialog that a tap beside it may close, so that both targets could really react. A second tap on Save must leave `saves` at 0, and a second tap beside the card must leave the dialog open. After that, an ordinary click on Save must bring `saves` to 1, and an ordinary click beside the card must close the dialog. Without these last two steps, a layer that swallowed every click would pass.

The test of the tap beside the dialog goes through both settings of the option. With the default options a click at (5, 5) leaves the layer on top and unfinished, and `finish(2)` then reports 2 through the `finished` signal. With `dismissOnTapOutside` set, a click at (3, 3) on the card itself reports nothing, while a click at (5, 5) on the layer reports exactly one result, 0. Using 2 for the explicit result keeps it distinct from the 0 of a dismissal, so the two cannot be confused.

The point (5, 5) is safe as a place beside the card. The form card is 300 wide, and the header says that the content is centred on the layer, so the window's corner stays free. I move the click into `tapBeside`, which also drains the events, and use it in the invalid-session case as well. There the next step is `tryEveryKey()`, and the expectation that `invalidSessionModal()` is still the same layer is unchanged.

For the dialog over part of the window, taps on the bar have to go through the window rather than straight to the button. `QTest::mouseClick` with a widget delivers the event to that widget even when something lies above it, so it would bypass the scrim and prove nothing. `tapWindowOver` therefore maps the button's centre to the stack and clicks on `stack.windowHandle()`, which lets the window choose the receiver.

That test taps the bar button once before the dialog opens and expects `barTaps` to be 1. This guards against a wrong position, because a missed tap would otherwise look like a blocked one. While the dialog is up, the same tap must leave `barTaps` at 1. `barField` must neither take the focus when it asks for it nor receive an `x` sent to it directly. Three presses of Tab go round the card's three controls and end on the first field again.

When that dialog finishes, I expect the focus back in `hostField`, and `barField` must accept a typed `y`, so the block ends with the dialog. I do not tap the bar button again at that point, since the moment at which the scrim goes away is probably a matter of the layer's deletion and not something this test needs to depend on. The final check on typed text is enough to show that the keys are free again.

The remaining adjustments are small. `QCoreApplication`, `QMouseEvent` and `QSignalSpy` are used directly, so I include them here instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it should also mention the area beside the page and the taps and keys that answer a dialog. The expectations rest on the documented behaviour of the layer, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Dialogs and the keyboard: a shown dialog takes the focus, keeps Tab inside, lets no key or
-// shortcut reach the page beneath and gives the focus back when it closes; the invalid-session
+// shortcut reach the page beneath or what lies beside it, and gives the focus back when it closes;
+// which taps and keys answer a dialog, and which do not; the invalid-session
 // dialog of the health check, built with the kit, one at a time, left only by "Sign Out"; and the
 // navigation bar's dialogs under typed keys.
 #include "components/dialog_presenter.h"
@@ -10,10 +11,13 @@
 #include "shell/shell_bars_fixture.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace vantro;
@@ -53,6 +57,30 @@
         QTest::keyClick(stack.windowHandle(), key, modifiers);
         test::drainEvents();
     }
+    // A tap on the layer near the window's corner, clear of the centred card.
+    void tapBeside(QWidget *layer) {
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        test::drainEvents();
+    }
+    // A tap as the pointer sends it: to the window, which hands it to whatever lies on top there.
+    void tapWindowOver(QWidget *widget) {
+        QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(&stack, widget->rect().center()));
+        test::drainEvents();
+    }
+    // The second tap of a double tap whose first one went elsewhere: the double-click press and
+    // the release that ends it.
+    void secondTap(QWidget *target, const QPoint &at) {
+        const QPointF local(at);
+        const QPointF global(target->mapToGlobal(at));
+        QMouseEvent pressed(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &pressed);
+        QMouseEvent released(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &released);
+        test::drainEvents();
+    }
     QWidget *focused() const { return stack.focusWidget(); }
     // Keys a person might try on a dialog, none of which may reach the page (Space, Enter and
     // the arrows act on the dialog's own buttons, which is the dialog's business).
@@ -66,8 +94,8 @@
         EXPECT_EQ(shortcutsFired, 0);
     }
 
-    // A dialog card with two fields and a primary button.
-    static QWidget *formCard() {
+    // A dialog card with two fields and a primary button, whose presses are counted in `saves`.
+    QWidget *formCard() {
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("formCard"));
         auto *column = new QVBoxLayout(card);
@@ -77,7 +105,7 @@
             column->addWidget(field);
         }
         auto *save = new VPrimaryButton(
-            QStringLiteral("Save"), [] {}, card);
+            QStringLiteral("Save"), [this] { ++saves; }, card);
         save->setObjectName(QStringLiteral("save"));
         column->addWidget(save);
         card->setFixedWidth(300);
@@ -87,6 +115,7 @@
     QWidget *page = nullptr;
     QLineEdit *pageField = nullptr;
     int shortcutsFired = 0;
+    int saves = 0;
 };
 
 TEST_F(DialogKeysTest, ADialogTakesTheFocusKeepsTabInsideAndGivesItBack) {
@@ -184,6 +213,124 @@
     lower->finish();
     test::drainEvents();
     EXPECT_EQ(focused(), pageField);
+}
+
+TEST_F(DialogKeysTest, SpaceAndEnterPressTheFocusedButtonOnce) {
+    DialogLayer *layer = DialogLayer::present(&stack, formCard());
+    test::drainEvents();
+    auto *save = layer->findChild<QWidget *>(QStringLiteral("save"));
+    save->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(saves, 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(focused(), save);
+    EXPECT_EQ(topDialog(&stack), layer);
+    expectPageUntouched();
+}
+
+TEST_F(DialogKeysTest, ATapBesideClosesOnlyADialogThatAllowsIt) {
+    // By default it stays, and reports the result it is finished with.
+    DialogLayer *layer = DialogLayer::present(&stack, formCard());
+    QSignalSpy kept(layer, &DialogLayer::finished);
+    test::drainEvents();
+    tapBeside(layer);
+    EXPECT_EQ(topDialog(&stack), layer);
+    EXPECT_EQ(kept.count(), 0);
+    layer->finish(2);
+    test::drainEvents();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.at(0).at(0).toInt(), 2);
+
+    // Allowed: a tap on the card is not beside it, one on the barrier closes with 0.
+    DialogOptions options;
+    options.dismissOnTapOutside = true;
+    layer = DialogLayer::present(&stack, formCard(), options);
+    QSignalSpy dismissed(layer, &DialogLayer::finished);
+    test::drainEvents();
+    QTest::mouseClick(layer->content(), Qt::LeftButton, {}, QPoint(3, 3));
+    test::drainEvents();
+    EXPECT_EQ(dismissed.count(), 0);
+    tapBeside(layer);
+    ASSERT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(topDialog(&stack), nullptr);
+    EXPECT_EQ(focused(), pageField);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DialogKeysTest, TheSecondTapOfADoubleTapIsNoAnswer) {
+    DialogOptions options;
+    options.dismissOnTapOutside = true;
+    DialogLayer *layer = DialogLayer::present(&stack, formCard(), options);
+    test::drainEvents();
+    auto *save = layer->findChild<QWidget *>(QStringLiteral("save"));
+    secondTap(save, save->rect().center());
+    EXPECT_EQ(saves, 0);
+    secondTap(layer, QPoint(5, 5));
+    EXPECT_EQ(topDialog(&stack), layer);
+
+    // Taps of their own still count.
+    QTest::mouseClick(save, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(topDialog(&stack), layer);
+    tapBeside(layer);
+    EXPECT_EQ(topDialog(&stack), nullptr);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DialogKeysTest, ADialogOverPartOfTheWindowLeavesNothingBesideItLive) {
+    // A bar with a field and a button above the page that the dialog opens over.
+    auto *shell = new QWidget;
+    auto *layout = new QVBoxLayout(shell);
+    auto *barField = new QLineEdit(shell);
+    layout->addWidget(barField);
+    int barTaps = 0;
+    auto *barButton = new VPrimaryButton(
+        QStringLiteral("Bar"), [&barTaps] { ++barTaps; }, shell);
+    layout->addWidget(barButton);
+    auto *host = new QWidget(shell);
+    auto *hostLayout = new QVBoxLayout(host);
+    auto *hostField = new QLineEdit(host);
+    hostLayout->addWidget(hostField);
+    hostLayout->addStretch(1);
+    layout->addWidget(host, 1);
+    router->push(shell, QStringLiteral("/home"));
+    test::drainEvents();
+    tapWindowOver(barButton);
+    EXPECT_EQ(barTaps, 1); // live as long as no dialog is open
+    hostField->setFocus();
+
+    DialogLayer *layer = DialogLayer::present(host, formCard());
+    test::drainEvents();
+    auto *first = layer->findChild<QWidget *>(QStringLiteral("first"));
+    EXPECT_EQ(topDialog(host), layer);
+    EXPECT_EQ(focused(), first);
+    barField->setFocus();
+    test::drainEvents();
+    EXPECT_EQ(focused(), first);
+    QTest::keyClicks(barField, QStringLiteral("x"));
+    EXPECT_EQ(barField->text(), QString());
+    tapWindowOver(barButton);
+    EXPECT_EQ(barTaps, 1);
+    EXPECT_EQ(topDialog(host), layer);
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(layer->isAncestorOf(focused()));
+    }
+    EXPECT_EQ(focused(), first);
+    tryEveryKey();
+    EXPECT_EQ(hostField->text(), QString());
+    EXPECT_EQ(barField->text(), QString());
+    expectPageUntouched();
+
+    layer->finish();
+    test::drainEvents();
+    EXPECT_EQ(focused(), hostField);
+    barField->setFocus();
+    type(QStringLiteral("y"));
+    EXPECT_EQ(barField->text(), QStringLiteral("y"));
 }
 
 TEST_F(DialogKeysTest, ARejectedSessionShowsOneKitDialogThatOnlySignOutLeaves) {
@@ -228,7 +375,7 @@
     EXPECT_EQ(focused(), signOut);
 
     // A tap beside it and every key leave it up, and nothing reaches the page.
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    tapBeside(layer);
     tryEveryKey();
     EXPECT_EQ(invalidSessionModal(), layer);
     expectPageUntouched();
